The tests for folder searches leave two narrowing options untried. No case runs FindRecursive with its recursive option off, and no case gives CollectDirs a folder name pattern. A search that wrongly entered sub-folders, or a folder collection that ignored its pattern, would go unnoticed. Please cover both options against the existing test tree, for file searches as well as folder searches where that applies.

The collectDirs test varies only the limit. Its call passes "" as the pattern in both rows, and an empty pattern means all names. With limit 0 the present row expects d.png, sub, sub/deep and sub/deep/deeper, and an implementation that dropped the pattern argument altogether would still satisfy it. FindRecursive has a similar gap. The folder check that stands just before collectFilesPutsAFoldersFilesFirst expects sub/deep/deeper, so it exercises a search that descends. The header promises descent only when recursive is set, and FSParms has that option off by default, so the plain form deserves a check of its own.

For CollectDirs I add a pattern column to the existing data table, because the body already fetches its inputs, sorts and compares. A separate test would only repeat those steps. The two present rows keep their limits and expected folders and carry "" as their pattern. For FindRecursive I prefer a new data-driven test, since file and folder searches differ only in patterns and foldersOnly, and one body serves both. It leaves recursive untouched instead of setting it to false, so it also pins the default.

The tree helps here, because d.png is a folder whose name matches a picture pattern. With "*.png", foldersOnly off and recursive off, the expected result is b.png alone. If the search descended anyway, d.png/e.png would appear as well and the comparison would fail. With the same pattern and foldersOnly on, the result is d.png. With no pattern, the folder search gives d.png and sub but not sub/deep. For CollectDirs with limit 0, "*.png" gives only d.png, where the present call with "" gives four folders. The pattern "sub" gives only sub, which shows that folders below a match are not taken along unless their own names match.

One case I avoid on purpose is a pattern such as "deep", which matches a folder only below a parent that does not match. The header says that CollectDirs appends the matching folders, but it does not say whether the walk passes through folders that fail the pattern. The rows I choose have the same answer under either reading, so they state only what the interface promises. The behaviour for "deep" still has to be checked in the implementation before a test fixes it.

The new test should also pin the return value, which the header defines as the number of results. Each row starts with an empty results array, so that number equals the size of the expected list. The order of the results is not promised for these searches, so I sort the relative paths before comparing, as collectDirs does. The expected lists are therefore written in sorted order. Nothing outside the tests has to change, because FSParms and CollectDirs already offer both options.

@@ -124,6 +124,32 @@
     QCOMPARE(found, (QStringList{"d.png", "sub", "sub/deep", "sub/deep/deeper"}));
   }
 
+  void findRecursiveStaysInTheFolderByDefault_data() {
+    QTest::addColumn<QString>("patterns");
+    QTest::addColumn<bool>("foldersOnly");
+    QTest::addColumn<QStringList>("names");
+    // The folder d.png matches the pattern, but it is not entered, so d.png/e.png is missing.
+    QTest::newRow("files by pattern") << "*.png" << false << QStringList{"b.png"};
+    QTest::newRow("all files") << "" << false << QStringList{"a.jpg", "b.png", "c.txt"};
+    QTest::newRow("folders by pattern") << "*.png" << true << QStringList{"d.png"};
+    QTest::newRow("all folders") << "" << true << QStringList{"d.png", "sub"};
+  }
+  void findRecursiveStaysInTheFolderByDefault() {
+    QFETCH(QString, patterns);
+    QFETCH(bool, foldersOnly);
+    QFETCH(QStringList, names);
+    ArrayP<String> results;
+    // The recursive option is left as it is built, which is off.
+    FSParms parms;
+    parms.results = &results;
+    parms.patterns = patterns;
+    parms.foldersOnly = foldersOnly;
+    QCOMPARE(FileFinder(root).FindRecursive(parms), names.size());
+    QStringList found = Relative(results, root);
+    found.sort();
+    QCOMPARE(found, names);
+  }
+
   void collectFilesPutsAFoldersFilesFirst() {
     ArrayP<String> paths;
     FileFinder finder(root);
@@ -135,17 +161,23 @@
 
   void collectDirs_data() {
     QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("pattern");
     QTest::addColumn<QStringList>("folders");
     // The limit counts levels below the first: 0 is taken as no limit, and 1 gives the root's
     // folders and those directly inside them.
-    QTest::newRow("limit 1 gives two levels") << 1 << QStringList{"d.png", "sub", "sub/deep"};
-    QTest::newRow("no limit") << 0 << QStringList{"d.png", "sub", "sub/deep", "sub/deep/deeper"};
+    QTest::newRow("limit 1 gives two levels") << 1 << "" << QStringList{"d.png", "sub", "sub/deep"};
+    QTest::newRow("no limit") << 0 << ""
+                              << QStringList{"d.png", "sub", "sub/deep", "sub/deep/deeper"};
+    QTest::newRow("pattern") << 0 << "*.png" << QStringList{"d.png"};
+    // Folders below a match are not taken along when their own names do not match.
+    QTest::newRow("pattern of a parent") << 0 << "sub" << QStringList{"sub"};
   }
   void collectDirs() {
     QFETCH(int, limit);
+    QFETCH(QString, pattern);
     QFETCH(QStringList, folders);
     ArrayP<String> paths;
-    FileFinder(root).CollectDirs(paths, "", limit);
+    FileFinder(root).CollectDirs(paths, pattern, limit);
     QStringList found = Relative(paths, root);
     found.sort();
     QCOMPARE(found, folders);
